"Do IT" in the benchmark's old editor window expects each run's lines as one finished text. `RunModule` now hands over a shared `RunLines`, gives a `Refusal` when a run cannot be made, and writes files from records, so the handler no longer fits it. Let "Do IT" fill the editor from the run's lines as they come, without first holding a second copy of the whole text. A run whose text is too large for the editor's document should leave the editor as it is, just as a refused run does. `setContainerText` must behave as before.

The "Do IT" handler, `Command1_Click`, expects other types than the ones `RunModule` uses. It stores the plan as `std::variant<RunPlan, QString>`, while `planRun` returns `std::variant<RunPlan, Refusal>`. Its file writer lambda takes a path and a `RunPlan`, while `WriteLines` wants a writer that takes a path, a `RecordStream` and a byte count. Its last lambda takes a `LineBuffer`, while `WriteLines` passes a `std::shared_ptr<const RunLines>`. None of these convert into each other, so the handler cannot compile against that interface.

Changing the three types is not enough, because the last lambda also relies on `lines.text()`, the whole run as one `std::string`. `RunLines` has no such string: it makes any line or stretch of bytes when asked. Something therefore has to carry those bytes into the editor, and that is the feature this window needs.

The smallest bridge would be to size a `std::string` to `lines.size()`, fill it with `RunLines::copy`, and pass it to `setContainerText`. I decide against that, because the whole text would then exist twice while the editor takes it, once in the string and once in the document. The present comment in `setContainerText` already shows concern about extra copies of a big run's text. `RunLines::Writer` offers a better route, since it produces whole lines into a buffer of a chosen size. I can append one buffer after another and reuse the same memory each time.

Both ways of filling need the same surroundings: a fresh document with enough room, an early return for empty text, change events masked, and undo collection off during the insertion. I move that sequence into a small template, `replaceText`, which takes the size and a callable that does the appending. `setContainerText` then passes a callable that appends its string once, and the new `setContainerLines` passes one that loops over the writer. The messages for a plain string go out in the same order as today. An empty string still only replaces the document with one that has room for one byte.

The buffer is one mebibyte, or the longest line if that is larger. The second case matters because `fill` returns 0 both at the end and when its capacity is below the next line, so a buffer that is too small would end the loop early and lose lines. A very long field could otherwise cause exactly that. I allocate the buffer before `replaceText` starts, so a failed allocation cannot leave the editor with its events masked and its undo collection off.

The size limit needs a decision of its own. `RunLines` can describe runs far beyond any editor, and the document is not created with the option for large texts, so I keep its size within 32 bits. `replaceDocument` is asked for one byte more than the text, which makes 2,147,483,646 bytes the largest text I accept. The plan already knows `textBytes`, so the check can come before the editor is cleared and before `BuildLines`. Returning silently matches what the handler does for a refused plan. I do not put this check into `setContainerText`, because its callers should get what they get today.

Take one unpadded counter from 1 to 3 with empty fields. Its text is a blank, a digit and a line break on each of three lines, 12 bytes in all. Under the present lines, a `LineBuffer` with that text would be appended in one step, but `WriteLines` never supplies one. Under the new lines, the writer puts the 12 bytes into the buffer, one append delivers them, and the next `fill` returns 0.

A larger case shows the pieces. With 300,000 lines of 10 bytes each, the text is 3,000,000 bytes. A buffer of 1,048,576 bytes holds 104,857 such lines, which is 1,048,570 bytes, so the editor receives two appends of that size and a last one of 902,860 bytes. Each append ends on a whole line, so no line break or UTF-8 character is split between two messages. At the other extreme, a plan with `textBytes` of 2,147,483,647 returns before the editor is cleared.

One comment has to change with this. The remark about reported insertions says that they would cost three times a big run's text, which holds for a single insertion but not for pieces. I reword it to say that each insertion would be copied twice more. The note about NUL characters moves to the function that appends, because it now applies to both ways of filling.

A test should compare the editor's text with the run's text for a run longer than one buffer, and for one with a line longer than a mebibyte. It should include an Alpha counter that starts at 0, so that a NUL character has to survive, and it should check that nothing can be undone after a fill. For the limit, a plan just above it should leave existing text untouched. Accepting a text of exactly the limit probably needs too much memory for a routine test.

@@ -2,8 +2,8 @@
 // The QScintilla Container's set-up, bulk text replacement and focus behaviour.
 #include "oldcontainer.h"
 
-#include "linebuffer.h"
 #include "recordstream.h"
+#include "runlines.h"
 
 #include <QCoreApplication>
 #include <QFocusEvent>
@@ -11,6 +11,11 @@
 #include <QVBoxLayout>
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,11 @@
     container->setEolMode(QsciScintilla::EolWindows);
 }
 
+// The largest text a run may put in the editor: the document is not created
+// for large texts, so its size, with the byte of room to spare, stays within
+// 32 bits.
+constexpr int64_t LargestText = std::numeric_limits<int32_t>::max() - 1;
+
 } // namespace
 
 void setupContainer(QsciScintilla *container, const QFont &font)
@@ -52,22 +62,53 @@
     setContainerText(container, {});
 }
 
-void setContainerText(QsciScintilla *container, const std::string &utf8)
+namespace {
+
+// Replaces the whole text with what append puts in, size bytes in all, outside
+// the undo history.
+template<typename Append>
+void replaceText(QsciScintilla *container, size_t size, Append append)
 {
-    replaceDocument(container, utf8.size() + 1);
-    if (utf8.empty())
+    replaceDocument(container, size + 1);
+    if (size == 0)
         return;
-    // Reported, the insertion would be copied twice more (as a QString for
-    // accessibility and as bytes for QScintilla's signal): three times a big
-    // run's text, for a change that nothing here listens to.
+    // Reported, each insertion would be copied twice more (as a QString for
+    // accessibility and as bytes for QScintilla's signal), for a change that
+    // nothing here listens to.
     const long events = container->SendScintilla(Sci::SCI_GETMODEVENTMASK);
     container->SendScintilla(Sci::SCI_SETMODEVENTMASK, 0UL);
     container->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
-    // With its length given, text that holds a NUL character is kept whole.
-    container->SendScintilla(
-        Sci::SCI_APPENDTEXT, static_cast<unsigned long>(utf8.size()), utf8.data());
+    append();
     container->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 1UL);
     container->SendScintilla(Sci::SCI_SETMODEVENTMASK, static_cast<unsigned long>(events));
+}
+
+// With its length given, text that holds a NUL character is kept whole.
+void appendText(QsciScintilla *container, const char *text, size_t size)
+{
+    container->SendScintilla(Sci::SCI_APPENDTEXT, static_cast<unsigned long>(size), text);
+}
+
+// Replaces the whole text with a run's lines, made and appended a piece at a
+// time: only the editor ever holds all of them.
+void setContainerLines(QsciScintilla *container, const RunLines &lines)
+{
+    constexpr size_t PieceSize = size_t(1) << 20;
+    // The writer stops at a line that its piece cannot hold.
+    std::vector<char> piece(std::max(PieceSize, lines.longestLine()));
+    RunLines::Writer writer(lines, 0);
+    replaceText(container, static_cast<size_t>(lines.size()), [&] {
+        while (const size_t bytes = writer.fill(piece.data(), piece.size()))
+            appendText(container, piece.data(), bytes);
+    });
+}
+
+} // namespace
+
+void setContainerText(QsciScintilla *container, const std::string &utf8)
+{
+    replaceText(
+        container, utf8.size(), [&] { appendText(container, utf8.data(), utf8.size()); });
 }
 
 OldContainerWindow::OldContainerWindow(
@@ -94,18 +135,20 @@
 void OldContainerWindow::Command1_Click()
 {
     m_module.ReadCounterCount(m_settings.counterOptions);
-    const std::variant<RunPlan, QString> plan = m_module.planRun(m_settings);
+    const std::variant<RunPlan, Refusal> plan = m_module.planRun(m_settings);
     if (!std::holds_alternative<RunPlan>(plan))
         return;
+    const RunPlan &run = std::get<RunPlan>(plan);
+    // Like a refused run, one too large for the editor leaves it as it is.
+    if (run.textBytes > LargestText)
+        return;
     setContainerText(Text6, {});
-    const RunPlan &run = std::get<RunPlan>(plan);
     m_module.BuildLines(run);
     m_module.WriteLines(
-        run, m_settings.printToFile, m_dialog,
-        [this](const QString &path, const RunPlan &written) {
-            return m_module.writeFile(path, written);
-        },
-        [this](const LineBuffer &lines) { setContainerText(Text6, lines.text()); });
+        run, m_settings.printToFile, m_dialog, &RunModule::writeFile,
+        [this](const std::shared_ptr<const RunLines> &lines) {
+            setContainerLines(Text6, *lines);
+        });
 }
 
 bool OldContainerWindow::eventFilter(QObject *watched, QEvent *event)
